When force curves are asked for several load cases and more than one of them is absent from the calculation, the error names only the first absent case. The user corrects that one, waits for the whole project to be calculated again, and is then told about the next. Curves for valid cases earlier in the request are also worked out and then thrown away.

One error message should name every absent case once, in the order asked, before any curve is worked out. With a single absent case the text stays as it is today.

BeregnKraftkurver runs the whole project first and then walks through the requested cases. The test of whether a case exists sits inside that walk: regnet is worked out for one id, and when it is false the function shows "Lasttilfældet … findes ikke i denne beregning." and returns nullopt at once. The test itself is right. The trouble is where it stands, because it can only ever speak about the first absent case it meets, and it speaks after every case ahead of it has already been handled.

That costs the user real time. Each attempt starts with BeregnProjekt on the full record, so a request with three absent cases needs three complete calculations before the user knows everything that was wrong with it. It is a plausible situation, since whether a case exists depends on the chain: a selection made for one building can lose several cases at once when the number of bays changes. The curves computed for valid cases earlier in the list are lost too, because the function returns nullopt rather than a partial result.

Take a request for {2, 5, 'a'}, {1, 8, 'a'} and {1, 8, 'b'} in a chain where only the first is computed. Today the case 2, 5, 'a' is computed once more for its curve, then the message reads "Lasttilfældet Ås 1, LK 8, LT a findes ikke i denne beregning." and the function stops. Nothing is said about 1, 8, 'b'. With the check moved ahead of the loop, no case is computed again, and the single message holds that same sentence followed by a second line, "Lasttilfældet Ås 1, LK 8, LT b findes ikke i denne beregning."

The check has to stay after BeregnProjekt, because ber.Tilfaelde is what tells which cases this chain has. I could refuse impossible combinations before the run, but that would give a second definition of which cases exist beside the list the run produces. It would also change which message comes first when the record itself is refused. So I keep the comparison on Aas, LK and LT against ber.Tilfaelde exactly as it is, and only gather its answers for the whole request before the loop begins.

For the text I considered a plural sentence with the names in a row. The names contain commas themselves, as in "Ås 1, LK 8, LT a", so such a list would be hard to read, and it would need a second wording. One full sentence per absent case, separated by "\r\n", avoids both. A request with exactly one absent case then gives the same string as today, and a longer message still begins with the sentence that is shown now. I also prefer one call to dialog.Fejl over one call per case, because a desktop user would otherwise have to close a box for each.

A request may hold the same absent case twice. Repeating the sentence would tell the user nothing, so the gathering skips an id it already has, using the equality that TTilfaeldeId provides. Valid cases that are repeated are a different matter: the loop still goes through tilfaelde as given, so they give one curve per entry in the order asked. An empty request has nothing absent and still returns an empty vector once the project run completes.

The function still returns nullopt after a message when a case is absent, so its contract holds, and the words "findes ikke" remain in the text. The visible differences are the extra lines when several cases are absent and the order of events: if computing a valid case were to stop with a message of its own, the message about absent cases now comes first. That seems right to me, since the request is refused in either case and the absent cases are what the user can correct directly.

A test should ask for one valid case and two absent ones, with one absent case repeated. It should expect nullopt, exactly one error, and both sentences in request order with no repeat. A second test should pin the unchanged text for a single absent case, and a third should check that a fully valid request still gives its curves in the order asked.

@@ -113,6 +113,35 @@
 
 namespace {
 
+// Whether a finished run computed the case.
+bool ErRegnet(const TBeregning& ber, const TTilfaeldeId& id) {
+  return std::any_of(ber.Tilfaelde.begin(), ber.Tilfaelde.end(), [&id](const TTilfaelde& c) {
+    return c.Aas == id.Aas && c.LK == id.LK && c.LT == id.LT;
+  });
+}
+
+// The cases asked for that the run did not compute, in the order asked,
+// without repeats.
+std::vector<TTilfaeldeId> Manglende(const TBeregning& ber,
+                                    const std::vector<TTilfaeldeId>& tilfaelde) {
+  std::vector<TTilfaeldeId> r;
+  for (const TTilfaeldeId& id : tilfaelde) {
+    if (ErRegnet(ber, id)) continue;
+    if (std::find(r.begin(), r.end(), id) == r.end()) r.push_back(id);
+  }
+  return r;
+}
+
+// One sentence per missing case, each on its own line.
+std::string ManglerTekst(const std::vector<TTilfaeldeId>& mangler) {
+  std::string s;
+  for (const TTilfaeldeId& id : mangler) {
+    if (!s.empty()) s += "\r\n";
+    s += "Lasttilfældet " + TilfaeldeNavn(id) + " findes ikke i denne beregning.";
+  }
+  return s;
+}
+
 // The heads of the bending rankings of a finished run, in bay-type order.
 std::vector<TTilfaeldeId> Givende(const TBeregning& ber) {
   std::vector<TTilfaeldeId> r;
@@ -161,16 +190,15 @@
   if (BeregnProjekt(k, ind, dialog) != TBeregningsUdfald::Gennemfoert) return std::nullopt;
   TBeregning& ber = k.Beregning;
   const TSupplData& sd = k.Suppl;
+  // The whole request is checked before any case is computed again, so that
+  // one message names all that has to be corrected.
+  const std::vector<TTilfaeldeId> mangler = Manglende(ber, tilfaelde);
+  if (!mangler.empty()) {
+    dialog.Fejl(ManglerTekst(mangler));
+    return std::nullopt;
+  }
   std::vector<TKraftkurve> kurver;
   for (const TTilfaeldeId& id : tilfaelde) {
-    const bool regnet = std::any_of(ber.Tilfaelde.begin(), ber.Tilfaelde.end(),
-                                    [&id](const TTilfaelde& c) {
-                                      return c.Aas == id.Aas && c.LK == id.LK && c.LT == id.LT;
-                                    });
-    if (!regnet) {
-      dialog.Fejl("Lasttilfældet " + TilfaeldeNavn(id) + " findes ikke i denne beregning.");
-      return std::nullopt;
-    }
     // The run releases its supports and hinges at the end; laid out again,
     // the case is computed once more with its loads kept.
     ber.Charnierer = BygCharnierer(sd, ind.AntalFag);
